The parameter checks in DecodeRefinementBitmap fold separate reasons for refusing a region into two compound conditions, and the A1 rule is stated only as its negation. Give each reason its own explained check, so future changes are safe. Accepted parameters and returned statuses must stay the same.

DecodeRefinementBitmap refuses a region for three reasons, but the code shows only two conditions. The first joins a GRTEMPLATE above 1 with a null reference, which have nothing to do with each other. The second comes after a comment saying that A1 must already be decoded, but it tests the opposite. It also mixes in same_row_at, a flag that exists to choose the DecodeRows variant. To see which parameters are accepted, a reader has to negate the expression and notice that GRTEMPLATE 1 skips it.

I move the checks into a helper in the anonymous namespace, CheckParams, with one test and one short comment per reason. The A1 rule becomes a positive statement: A1 lies on a row above, or on the same row to the left. GRTEMPLATE 1 returns before the A1 test, which makes it explicit that at is not examined there. The flag same_row_at stays in DecodeRefinementBitmap, where it now serves the dispatch alone. I considered giving a missing reference a status of its own, such as FLT_ERR_INVALID_PARAMETER, but the documented contract promises FLT_ERR_UNSUPPORTED for all three refusals, so the status stays.

With gr_template 0, A1X 0 and A1Y 0, the present second condition is true and the call returns FLT_ERR_UNSUPPORTED. In the helper, A1Y is not negative and A1X is not below 0, so the result is the same status. With A1X -1 and A1Y 0, the present condition is false and the helper finds A1 decoded, so both go on to CreateBitmap. With gr_template 1, an A1 of (0, 0) is accepted before and after.

The order also matters. *out is still cleared first, so a refusal leaves it empty, and the checks still run before CreateBitmap, so a refused region allocates nothing. A test should pin down A1 at (0, 0), (-1, 0), (0, 1) and (5, -1) for GRTEMPLATE 0, an A1 of (0, 0) for GRTEMPLATE 1, a GRTEMPLATE of 2, and a null reference.

@@ -146,6 +146,20 @@
     mq->contexts = saved_contexts;
 }
 
+// FLT_SUCCESS when a region with these parameters can be decoded, else the status to return.
+int32_t CheckParams(const RefinementParams& p) {
+    // T.88 has GRTEMPLATE 0 and 1 only.
+    if (p.gr_template > 1) return FLT_ERR_UNSUPPORTED;
+    // An empty reference is fine (it reads as white), a missing one is not.
+    if (p.reference == nullptr) return FLT_ERR_UNSUPPORTED;
+    // GRTEMPLATE 1 has no AT pixels, so p.at is not looked at.
+    if (p.gr_template == 1) return FLT_SUCCESS;
+    // A1 must be a pixel of the region already decoded (T.88 6.3.5.3): on a row above, or to
+    // the left on the same row.
+    const bool decoded = p.at[1] < 0 || (p.at[1] == 0 && p.at[0] < 0);
+    return decoded ? FLT_SUCCESS : FLT_ERR_UNSUPPORTED;
+}
+
 }  // namespace
 
 size_t RefinementContextBytes(uint8_t gr_template) {
@@ -155,12 +169,10 @@
 int32_t DecodeRefinementBitmap(const Allocator& allocator, MqDecoder* mq, uint8_t* contexts,
                                const RefinementParams& params, Bitmap* out) {
     *out = Bitmap{};
-    if (params.gr_template > 1 || params.reference == nullptr) return FLT_ERR_UNSUPPORTED;
-    // A1 must be a pixel of the region already decoded (T.88 6.3.5.3).
+    int32_t status = CheckParams(params);
+    if (status != FLT_SUCCESS) return status;
     const bool same_row_at = params.at[1] == 0;
-    if (params.gr_template == 0 && (params.at[1] > 0 || (same_row_at && params.at[0] >= 0)))
-        return FLT_ERR_UNSUPPORTED;
-    const int32_t status = CreateBitmap(allocator, params.width, params.height, 0, out);
+    status = CreateBitmap(allocator, params.width, params.height, 0, out);
     if (status != FLT_SUCCESS) return status;
     if (out->data == nullptr) return FLT_SUCCESS;
     if (params.gr_template == 1) {
